The What to Export frame's caption gives the folder and link counts of one option at a time. Someone with All checked cannot see there what an earlier confirmed selection holds, and a selection of folders without links can be confirmed without the caption telling of it. Let hovering over the frame show both: the source's totals for All, and for Selected how many of those folders and links are checked, or that there is no selection. If more is checked than was counted, show the checked count alone. It should stay right when a selection is discarded or handed back. The caption keeps its wording.

The caption describes a single choice. `ShowCounts` takes `folders` and `links` either from `totals_` or from the selection tree's `nSelectedFolders` and `nSelectedLinks`, depending on `all`, and puts the pair into the frame's title. Whichever pair is not taken appears nowhere in that title, so comparing the two options means switching between them.

Suppose the source holds 12 folders and 340 links, and the user confirms 3 folders with 25 links. The `Confirmed` handler checks Selected and the title becomes "What to Export: (3 Folders && 25 Links)". When the user goes back to All, the title shows 12 and 340, and nothing in it says that a selection of 25 links is still kept. With the new lines the frame's tool tip reads "All: 12 folders and 340 links" and, on a second line, "Selected: 3 of 12 folders and 25 of 340 links", whichever option is checked.

The second case is in the `Confirmed` handler itself. It checks Selected only when `nSelectedLinks` is not 0. If All is checked and the user confirms one empty folder, the option stays at All and the title goes on showing the totals, as if the confirmation had had no effect. The tool tip then says "Selected: 1 of 12 folders and 0 of 340 links", which shows that the folder was registered and that no link is checked. I leave the rule in the handler alone, because it decides what gets exported, and only extend its comment.

I considered putting both pairs into the title. That would lengthen a caption that has to fit the frame's width, and it would alter a text that other code or tests may compare. A tool tip leaves the title as it is. I set it on the frame and not on the two buttons, because Qt passes a tool tip event from a child without its own tip up to the parent, so one text serves the frame and its options. If the buttons have tips of their own in the form, those still win over them. A tip that the form gives the frame itself would be replaced, and that has to be checked.

The class declaration stays as it is, so the text is built by free functions in an unnamed namespace. `ShowBothChoices` receives the frame, the totals and a tree pointer, which is what the member functions can already supply. `SelectedTree()` fits as the last argument: it is what the export window asks before it exports a selection, and it gives a null pointer when there is no confirmed tree. The tip therefore says "Selected: no selection" by the same test that the export code uses, and not merely because a selection window happens to exist.

Keeping the tip current matters more than composing it. `ShowCounts` is the natural place, since the `Confirmed` handler already calls it and the title is rewritten there. It is not enough, though. `DiscardSelection` only resets `selection_` and does not call `ShowCounts`, and the export window calls it directly. Without a refresh there, the tip would go on describing a tree that no longer exists.

I do not call `ShowCounts` from `DiscardSelection`, tempting as it is. It would also rewrite the title at a moment when it is left alone today, and a caller may depend on that. Refreshing only the tip keeps the visible behaviour to what is asked for. When a caller discards and then calls `ShowCounts`, the tip is set twice, which costs nothing worth avoiding.

`GiveBackSelectedTree` needs the same care. While the tree is moved out, the window holds a moved-from tree, so a refresh in that interval would probably find no root and report no selection. Once the tree is moved back in, the tip is rebuilt from it and is right again. This also covers the possibility that the work done elsewhere altered the checks before the tree came back.

The wording has a few edge cases. `Counted` drops the plural for exactly 1, so a source with one link reads "1 link", while 0 gives "0 links". In `CountedOf` the noun follows the total, as in "1 of 12 folders". The totals are handed to `SetSource` separately from the loading of the tree, so a store that grows in between could yield more checked links than were counted. "5 of 4 links" would be nonsense, so when `checked` exceeds `total` the function gives the checked count alone, "5 links".

The title writes "&&" because a group box title treats a single ampersand as a mnemonic marker. A tool tip has no mnemonics, and I use the word "and", so no escaping is needed. The text contains no markup either, so Qt shows it as plain text and the newline between the two lines is kept.

A test should call `SetSource` with 12 and 340 and expect the All line followed by "Selected: no selection". It should then confirm a selection, switch to All, and expect the tip still to give the checked counts while the title gives the totals. Further checks should cover an empty folder confirmed alone, a direct `DiscardSelection`, and a tree taken and given back. A source with a single link pins down the singular, and the title should be compared in its present wording throughout.

@@ -4,7 +4,8 @@
  * earlier selection and returns to All. OpenSelection builds the selection window once and loads
  * its tree through the caller's runner. The window's Confirmed or Unloaded signal then sets the
  * option and redraws the caption. Export code reaches the confirmed tree through SelectedTree, or
- * moves it out and back in.
+ * moves it out and back in. The frame's tool tip tells what each of the two options holds,
+ * whichever is checked, and follows the selection when it is discarded or given back.
  */
 #include "gui/export/what_to_export.h"
 
@@ -12,8 +13,49 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QString>
+#include <cstdint>
 
 namespace tellavin {
+
+namespace {
+
+// A count with its noun: "1 link", "12 links".
+QString Counted(std::int32_t count, const QString& noun) {
+    if (count == 1) {
+        return QStringLiteral("1 %1").arg(noun);
+    }
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// A checked count beside the source's: "3 of 12 links". A store that grew after it was counted
+// can have more checked than counted; the checked count then stands alone.
+QString CountedOf(std::int32_t checked, std::int32_t total, const QString& noun) {
+    if (checked > total) {
+        return Counted(checked, noun);
+    }
+    return QStringLiteral("%1 of %2").arg(checked).arg(Counted(total, noun));
+}
+
+// Writes the frame's tool tip: a line for All and one for Selected, whichever is checked.
+// selected is the confirmed tree, nullptr when there is none. Children of the frame without a
+// tool tip of their own show it too.
+void ShowBothChoices(QGroupBox& frame, const BookmarkCounts& totals,
+                     const BookmarkTree* selected) {
+    const QString folder = QStringLiteral("folder");
+    const QString link = QStringLiteral("link");
+    const QString allLine = QStringLiteral("All: %1 and %2")
+                                .arg(Counted(totals.folders, folder), Counted(totals.links, link));
+    QString selectedLine = QStringLiteral("Selected: no selection");
+    if (selected != nullptr) {
+        selectedLine = QStringLiteral("Selected: %1 and %2")
+                           .arg(CountedOf(selected->nSelectedFolders, totals.folders, folder),
+                                CountedOf(selected->nSelectedLinks, totals.links, link));
+    }
+    frame.setToolTip(allLine + QLatin1Char('\n') + selectedLine);
+}
+
+} // namespace
 
 WhatToExport::WhatToExport(QGroupBox& frame, QAbstractButton& all, QAbstractButton& selected,
                            Platform& platform, SessionState& session, QWidget& window)
@@ -46,7 +88,8 @@
                                                        session_, &window_);
         selection_->setWindowModality(Qt::WindowModal);
         connect(selection_.get(), &SelectionWindow::Confirmed, this, [this] {
-            // Confirming with no links checked leaves the option as it was.
+            // Confirming with no links checked leaves the option as it was; the frame's tool
+            // tip still counts the folders checked.
             if (selection_->Tree().nSelectedLinks != 0) {
                 selected_.setChecked(true);
             }
@@ -72,6 +115,8 @@
 
 void WhatToExport::DiscardSelection() {
     selection_.reset();
+    // The caption waits for the next ShowCounts; the tool tip must not tell of a tree that is gone.
+    ShowBothChoices(frame_, totals_, SelectedTree());
 }
 
 bool WhatToExport::ExportsAll() const {
@@ -88,6 +133,8 @@
 
 void WhatToExport::GiveBackSelectedTree(BookmarkTree tree) {
     selection_->Tree() = std::move(tree);
+    // A refresh while the tree was out found no selection.
+    ShowBothChoices(frame_, totals_, SelectedTree());
 }
 
 void WhatToExport::ShowCounts() {
@@ -97,6 +144,7 @@
     const auto links = all ? totals_.links : selection_->Tree().nSelectedLinks;
     frame_.setTitle(
         QStringLiteral("What to Export: (%1 Folders && %2 Links)").arg(folders).arg(links));
+    ShowBothChoices(frame_, totals_, SelectedTree());
 }
 
 } // namespace tellavin
